The NLopt back-end tests mostly pin hand-picked examples, so a mistake in a less common entry could pass unnoticed. I want the checks to range over the whole algorithm table: every code should find its own name again, and any local optimiser handed out should suit the algorithm's name. Near-miss names should be refused, and the checked look-up should be exercised with valid names. The bound encoding needs cases on the bound itself, for a dropped bound and for a negative upper bound. Every NLopt result code should complete the objective line. Program behaviour stays as it is.

These tests guard small tables and formulas where a mistake is silent. A wrong algorithm code, a wrong local optimiser or a flipped constraint sign still gives NLopt a valid number, so the run goes on and solves a different problem. That makes the tests the main place where such a mistake can show, and they should reach as many entries as they can. At present several of them check a few chosen examples and leave the rest of their range open.

The first gap is in the table test. Its loop goes from a row to a code and from that constant back to a name, but it only visits the rows that are written down. If two rows named the same algorithm, both would pass, and some other code would go unchecked. I want a second loop that starts from the codes instead: for each code from 0 up to kAlgorithmCount, algorithmCode() applied to "NLOPT_" plus algorithmName(code) must return that same code. Code 24, for example, has to give "LD_MMA" and come back as 24.

The exact look-up also deserves harder inputs. The present checks refuse "NLOPT_XYZ", "LD_MMA" and "NLOPT_ld_mma", but none of these would expose a comparison that stops early at the end of the shorter string. "NLOPT_LD_MM" and "NLOPT_LD_MMAX" would, one from each side, and the bare prefix "NLOPT_" is the extreme case. The header promises an exact match, so all three must give kNoAlgorithm.

checkedAlgorithmCode() deserves a check next to this. Its contract is to return the code after verifying that the name is in the table and that the NLopt library was built with the algorithm. The two names I want to use are the local optimisers themselves, NLOPT_LD_MMA and NLOPT_LN_COBYLA, because the back-end depends on both. They should return kLocalGradientOptimizer and kLocalDerivativeFreeOptimizer, which are 24 and 25, so the same two checks also tie those constants to their names.

The refusing side of checkedAlgorithmCode() ends the process with exit code -1. Pinning that would need a death test, and the exit status that the parent process sees for -1 differs between platforms. How the run is ended would also have to be checked first. I therefore keep to the accepting side, and algorithmCode() covers the unknown names without ending anything.

For the local optimisers, the present rows include LN_AUGLAG with 25, GN_MLSL with 25, AUGLAG with 24 and GD_MLSL_LDS with 24. Their close relatives AUGLAG_EQ, GD_MLSL, GN_MLSL_LDS and G_MLSL_LDS have no row. Today a table that returned kNoAlgorithm for AUGLAG_EQ would pass this test, and NLopt would then probably be started without the subsidiary optimiser it needs. With explicit rows, AUGLAG_EQ must give 24 and GN_MLSL_LDS must give 25. LN_COBYLA joins the rows that need none.

Rows alone still say nothing about an algorithm that wrongly receives a local optimiser. I could write a row for each code, but that would copy the implementation's table into the test. A rule over all the codes is shorter and catches more. Whenever localOptimizerCode() returns something other than kNoAlgorithm, the name must contain AUGLAG or MLSL, and the second letter must decide the result: N gives 25, anything else gives 24. The returned optimiser must also need no local optimiser of its own. LD_AUGLAG falls under this rule without an exact row, because I would want to confirm its intended value in the implementation before fixing it.

For the bounds, the header defines signedBound() as -l when l is above zero and u otherwise. The last present row, with bounds 2 and 9, shows that the lower bound wins, but its g of 1 lies below both bounds, so it does not show what happens above the dropped upper bound. With g = 12 the encoded bound is still -2 and c is 2 - 12 = -10, so the constraint counts as met. The opposite choice needs rows too: a lower bound of 0 with an upper bound of 9 keeps 9, and a lower bound of -4 with an upper bound of 6 keeps 6.

The most surprising input is a negative upper bound. For bounds -1e20 and -3, signedBound() gives -3, and constraintValue(7, -3) then computes 3 - 7 = -4. A value of 7 is far above an upper limit of -3, yet c is negative, because one signed number cannot distinguish this bound from a lower bound of 3. That is a limit of the encoding as documented. I do not want to change it here, since the constraint callback reads the same signed numbers. A row with a plain comment makes the limit visible, and anyone who later changes the encoding will meet it on purpose.

The point where c crosses zero also needs its own check, since NLopt accepts c <= 0. With a limit of 5 held as a lower bound, g = 4, 5 and 6 must give c = 1, 0 and -1. With the same limit held as an upper bound, the values are -1, 0 and 1. Using one step variable for both directions makes the mirror symmetry explicit, and these small whole numbers are exact in double, so EXPECT_EQ is safe.

The result texts follow a rule that the test's comment already states: a success ends in "Optimal o" and a failure in a capital "O", so that the appended "bjective value: " reads correctly. The checks near the end touch -4, -1, -5 and 17, which leaves failures such as -2 and -3 without any check of their ending. NLopt's result codes run from NLOPT_FORCED_STOP at -5 to NLOPT_MAXTIME_REACHED at 6, with no result 0. A loop over that range can append the caller's text and compare the ending.

For that loop I compare only the end of the completed line. The wording before it belongs to each message, and fixing eleven full texts would make harmless rewording costly. A success must end in "Optimal objective value: " and a failure in "Objective value: ", which also separates the two, since the comparison is case-sensitive. A length check comes before the substring, so a text that is too short fails cleanly instead of throwing. All of this stays inside the tests, so nothing the program does is altered.

@@ -1,5 +1,5 @@
 // The NLopt back-end's algorithm table against NLopt's own constants, the
-// local optimisers, the bound encoding and the result texts.
+// local optimisers, the checked look-up, the bound encoding and the result texts.
 
 #include "Optimization/Optimizers/NloptAlgorithms.h"
 
@@ -48,11 +48,26 @@
         EXPECT_EQ(algorithmCode(std::string("NLOPT_") + a.name), static_cast<int>(a.constant));
         EXPECT_STREQ(algorithmName(static_cast<int>(a.constant)), a.name);
     }
-    // The look-up is exact: an unknown name, a name without the prefix and a name in lower case
-    // all give kNoAlgorithm.
+    // Every code finds its own name again, so two rows for one algorithm cannot hide a code that
+    // has no row.
+    for (int code = 0; code < kAlgorithmCount; ++code)
+        EXPECT_EQ(algorithmCode(std::string("NLOPT_") + algorithmName(code)), code);
+    // The look-up is exact: an unknown name, a name without the prefix, a name in lower case, a
+    // name one letter too short or too long and the bare prefix all give kNoAlgorithm.
     EXPECT_EQ(algorithmCode("NLOPT_XYZ"), kNoAlgorithm);
     EXPECT_EQ(algorithmCode("LD_MMA"), kNoAlgorithm);
     EXPECT_EQ(algorithmCode("NLOPT_ld_mma"), kNoAlgorithm);
+    EXPECT_EQ(algorithmCode("NLOPT_LD_MM"), kNoAlgorithm);
+    EXPECT_EQ(algorithmCode("NLOPT_LD_MMAX"), kNoAlgorithm);
+    EXPECT_EQ(algorithmCode("NLOPT_"), kNoAlgorithm);
+}
+
+// The two algorithms that serve as local optimisers pass the check and give the codes that the
+// back-end keeps for them.
+TEST(NloptAlgorithms, CheckedLookUpAcceptsTheLocalOptimizers)
+{
+    EXPECT_EQ(checkedAlgorithmCode("NLOPT_LD_MMA"), kLocalGradientOptimizer);
+    EXPECT_EQ(checkedAlgorithmCode("NLOPT_LN_COBYLA"), kLocalDerivativeFreeOptimizer);
 }
 
 TEST(NloptAlgorithms, LocalOptimizers)
@@ -64,9 +79,23 @@
         const char* name;
         int local;
     } cases[] = {{"LD_MMA", kNoAlgorithm}, {"AUGLAG", 24}, {"LN_AUGLAG", 25}, {"GD_MLSL_LDS", 24},
-                 {"GN_MLSL", 25}, {"LD_SLSQP", kNoAlgorithm}, {"G_MLSL", 24}, {"LN_AUGLAG_EQ", 25}};
+                 {"GN_MLSL", 25}, {"LD_SLSQP", kNoAlgorithm}, {"G_MLSL", 24}, {"LN_AUGLAG_EQ", 25},
+                 {"AUGLAG_EQ", 24}, {"GD_MLSL", 24}, {"GN_MLSL_LDS", 25}, {"G_MLSL_LDS", 24},
+                 {"LN_COBYLA", kNoAlgorithm}};
     for (const auto& c : cases)
         EXPECT_EQ(localOptimizerCode(algorithmCode(std::string("NLOPT_") + c.name)), c.local) << c.name;
+    // Over the whole table, a local optimiser goes only to the AUGLAG and MLSL families, the
+    // second letter of the name picks it, and it needs no local optimiser of its own.
+    for (int code = 0; code < kAlgorithmCount; ++code) {
+        const std::string name = algorithmName(code);
+        const int local = localOptimizerCode(code);
+        if (local == kNoAlgorithm)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.find("AUGLAG") != std::string::npos || name.find("MLSL") != std::string::npos);
+        EXPECT_EQ(local, name[1] == 'N' ? kLocalDerivativeFreeOptimizer : kLocalGradientOptimizer);
+        EXPECT_EQ(localOptimizerCode(local), kNoAlgorithm);
+    }
 }
 
 TEST(NloptAlgorithms, ConstraintBoundsAsOneSignedNumber)
@@ -82,10 +111,27 @@
         {-1e20, 3.0, 3.0, 7.0, 4.0},      // c = g - 3
         {-1e20, 0.0, 0.0, 7.0, 7.0},      // c = g
         {2.0, 9.0, -2.0, 1.0, 1.0},       // a positive lower bound keeps only the lower bound
+        {2.0, 9.0, -2.0, 12.0, -10.0},    // so a value above the dropped upper bound is met
+        {0.0, 9.0, 9.0, 4.0, -5.0},       // a lower bound of zero gives way to the upper bound
+        {-4.0, 6.0, 6.0, -8.0, -14.0},    // and so does a negative one
+        {-1e20, -3.0, -3.0, 7.0, -4.0},   // a negative upper bound reads as a lower bound of 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signedBound(c.lower, c.upper), c.bound) << c.lower << " " << c.upper;
         EXPECT_EQ(constraintValue(c.g, c.bound), c.c) << c.lower << " " << c.upper;
+    }
+}
+
+TEST(NloptAlgorithms, ConstraintValueChangesSignAtTheBound)
+{
+    // A value on its bound gives c = 0 and is met. One unit away c is 1 on the forbidden side and
+    // -1 on the allowed side, and the two directions mirror each other.
+    const double atLeast = signedBound(5.0, 1e20);
+    const double atMost = signedBound(-1e20, 5.0);
+    const double steps[] = {-1.0, 0.0, 1.0};
+    for (const double step : steps) {
+        EXPECT_EQ(constraintValue(5.0 + step, atLeast), -step);
+        EXPECT_EQ(constraintValue(5.0 + step, atMost), step);
     }
 }
 
@@ -101,4 +147,18 @@
     EXPECT_STREQ(resultText(17), "    Generic failure\n    O");
 }
 
+TEST(NloptAlgorithms, EveryResultCodeEndsInItsObjectiveLine)
+{
+    // NLopt's failures are negative and its successes positive; it has no result 0.
+    for (int code = NLOPT_FORCED_STOP; code <= NLOPT_MAXTIME_REACHED; ++code) {
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string line = std::string(resultText(code)) + "bjective value: ";
+        const std::string ending = code > 0 ? "Optimal objective value: " : "Objective value: ";
+        ASSERT_GE(line.size(), ending.size());
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    }
+}
+
 } // namespace
